The game component tests leave gaps around the enumeration values a template can store. The trigger kinds the first test stores equal each class's default, so a kind that is read but never reaches the component goes unnoticed. Refusing another class's kind is checked only for SpeedUpRoad, and no refused value lies below zero. Please show that every valid trigger kind and move type is accepted and arrives, including a placement that sets the move type back to its default. Also check that every prop class refuses another class's kind, and that -1 is refused for both enumerations.

The file's opening comment admits a blind spot. It says that the values the first test stores differ from the defaults "apart from the trigger kinds", and that this difference is what exposes a silently skipped field. For mTriggerType that safety net is therefore missing. If the template reader parsed and validated the kind but never wrote it to the component, each prop would still show the right kind, because its constructor had already set it.

The prop classes themselves cannot close this gap. A SpeedUpRoad that stores anything other than 1 is refused, so the only value it may store is the one it already has. PropTrigger is different: its member starts as TriggerType::BrakeRoad, and the comment above the refusal table says that a bare one may have any kind from 0 to 4. Storing 1 to 4 on a bare PropTrigger therefore gives a result that the default cannot imitate.

Take mTriggerType="3" on a bare PropTrigger. If assignment were broken, the component would still read 0, and the present refusal rows would still pass as long as validation worked. The new test expects 3 and fails in that situation. For the value 0 the result equals the default, so that round proves only that the lower bound is accepted. I say so in the comment rather than let the loop look stronger than it is.

The loop runs up to kTriggerTypeCount, which the program defines beside the enumeration as the number of kinds. I prefer that to a handwritten list of five kinds, because a kind added later is then covered without touching the test. Each round writes its prefab under its own path. Resources caches templates by path, so a shared path could hand a later round the template of an earlier one.

moveType has a similar weak point at its lower end, since PanDeviceMoveType_variable is both 0 and the default. Storing 0 directly would prove little. Instead, the template stores 1 and one placement overrides it with 0. That placement must read variable, while a second placement without an override must read constant. If the override were dropped, perhaps because its value equals the class default, the first placement would read constant and the check would fail.

On the refusal side, the table tries another class's valid kind on one class only: SpeedUpRoad with 0. The FlyFist row uses 9, which belongs to no class. The rule that a prop's stored kind must be its own is probably supplied separately for each class at registration, so one class could lack it or carry the wrong expected kind without any row noticing. I give BrakeRoad, ChangePizzaNumber, FlyFist and RoadDown one row each, with a kind that belongs to a different class.

The expected texts follow the wording the SpeedUpRoad row already pins down. A BrakeRoad storing 1 should give "a BrakeRoad must have mTriggerType 0 (BrakeRoad), not 1 (SpeedUpRoad)". At present no row asks for this, so a BrakeRoad that accepted kind 1 would leave the table green. With the new row, such a template would load, and the test would fail under the name "brake road with another kind". The kinds differ from row to row, so all five names appear both as the required kind and as the refused one once the SpeedUpRoad row is counted.

The range checks are also tested from one side only. The values 5 for a bare PropTrigger and 2 for moveType lie just above the valid ranges, and nothing lies below them. A check that compared only with the upper limit would let -1 through and build a component whose enumeration value names nothing. The two new rows store -1 and expect the existing range messages with "not -1" at the end. This assumes that a negative enumeration value is read as a plain integer before the range check, which is very probably the case because both messages print the number they refuse.

I keep all refusals in the existing table instead of writing another test for them. The rows need the same treatment as their neighbours, and a separate copy of that code would only drift away from it. The accepted values do get a test of their own, because they have to be placed and read back, which the table has no column for. No frame needs to run there, since the checks concern what the template stored and not what the start hook does with it.

Two comments need to follow. The opening comment counts the tests and calls the refusing one the third, so it now has to mention the test in between and point to it for the trigger kinds. The comment above the table says that the first row holds a kind of another class, which becomes true of the first five rows, and it should explain the -1 values next to 5 and 2. The existing rows and their expected messages stay as they are.

@@ -2,10 +2,11 @@
  * Builds game components from template markup by their type names and checks which field values
  * arrive. Templates are written as text and then placed or loaded, so registration, parsing and
  * per-placement overrides are tested together instead of members being set directly. The first
- * test stores values, the second stores none and reads the defaults back, and the third stores
- * values that must be refused and looks in the log for the reason. Apart from the trigger kinds,
- * the values the first test stores differ from the defaults the second reads back, so a field that
- * was silently skipped would show up as its default.
+ * test stores values, the second stores none and reads the defaults back, the third stores every
+ * value of the two enumerations, and the last stores values that must be refused and looks in the
+ * log for the reason. Apart from the trigger kinds, the values the first test stores differ from
+ * the defaults the second reads back, so a field that was silently skipped would show up as its
+ * default; the third test does the same for the trigger kinds.
  */
 #include "game/GameComponents.h"
 
@@ -162,6 +163,41 @@
     EXPECT_FALSE(pan->moveOnce);
 }
 
+// Catches a stored kind that is checked but never reaches the component (the
+// prop classes hide this, since each starts with the only kind it may store),
+// a range check that refuses the first or last valid value, and an override
+// that is dropped because it equals the class default.
+TEST_F(GameComponentsTest, EveryStoredEnumerationValueArrives)
+{
+    // A bare PropTrigger takes any kind and starts as BrakeRoad, so the kinds from 1 on can only
+    // come from the template; 0 shows that the lower bound is accepted.
+    for (int kind = 0; kind < kTriggerTypeCount; ++kind) {
+        // A path of its own for each kind, because loaded templates are cached by path.
+        const std::string path = "Prefabs/t/kind" + std::to_string(kind);
+        SCOPED_TRACE(path);
+        writePrefab(path, "<template><object name=\"prop\"><component type=\"PropTrigger\" mTriggerType=\"" +
+                              std::to_string(kind) + "\"/></object></template>");
+        engine::GameObject* prop = place(path);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(static_cast<int>(prop->getComponent<PropTrigger>()->mTriggerType), kind);
+    }
+
+    // The template stores the value that is not the default, so the 0 of the second placement can
+    // only come from its override.
+    writePrefab("Prefabs/t/pan",
+                "<template><object name=\"pan\"><component type=\"PanDevice\" moveType=\"1\"/></object></template>");
+    writePrefab("Prefabs/t/pans",
+                "<template><object name=\"pans\">"
+                "<instance template=\"Prefabs/t/pan\" name=\"constant\" position=\"0 0 10\"/>"
+                "<instance template=\"Prefabs/t/pan\" name=\"variable\" position=\"0 0 20\">"
+                "<override component=\"PanDevice\" moveType=\"0\"/></instance>"
+                "</object></template>");
+    engine::GameObject* pans = place("Prefabs/t/pans");
+    ASSERT_NE(pans, nullptr);
+    EXPECT_EQ(pans->find("constant")->getComponent<PanDevice>()->moveType, PanDeviceMoveType_constant);
+    EXPECT_EQ(pans->find("variable")->getComponent<PanDevice>()->moveType, PanDeviceMoveType_variable);
+}
+
 // Catches a prop whose stored kind names another class being built (the
 // player would read fields the prop does not have), an enumeration value out
 // of range being built, and run-time state that a template could preset; each
@@ -173,20 +209,33 @@
         const char* component;
         const char* problem;
     };
-    // The first row has a valid kind that belongs to another class, so the message can name it; 9
-    // matches no kind, so only the number appears. A bare PropTrigger may have any kind from 0 to
-    // 4, which makes 5 the first value refused, just as 2 is for moveType. In the last row
+    // The first five rows, one for each prop class, have a valid kind that belongs to another
+    // class, so the message can name it; 9 matches no kind, so only the number appears. A bare
+    // PropTrigger may have any kind from 0 to 4, which makes 5 the first value refused above the
+    // range, just as 2 is for moveType; -1 is the first one below it for both. In the last row
     // mIsHaveDown is a real member, read in the test above, yet a template must not be able to set
     // it.
     const Case cases[] = {
         {"kind of another class", "<component type=\"SpeedUpRoad\" mTriggerType=\"0\"/>",
          "field 'mTriggerType': a SpeedUpRoad must have mTriggerType 1 (SpeedUpRoad), not 0 (BrakeRoad)"},
+        {"brake road with another kind", "<component type=\"BrakeRoad\" mTriggerType=\"1\"/>",
+         "field 'mTriggerType': a BrakeRoad must have mTriggerType 0 (BrakeRoad), not 1 (SpeedUpRoad)"},
+        {"gate with another kind", "<component type=\"ChangePizzaNumber\" mTriggerType=\"3\"/>",
+         "field 'mTriggerType': a ChangePizzaNumber must have mTriggerType 2 (ChangePizzaNumber), not 3 (FlyFist)"},
+        {"fist with another kind", "<component type=\"FlyFist\" mTriggerType=\"4\"/>",
+         "field 'mTriggerType': a FlyFist must have mTriggerType 3 (FlyFist), not 4 (RoadDown)"},
+        {"road down with another kind", "<component type=\"RoadDown\" mTriggerType=\"2\"/>",
+         "field 'mTriggerType': a RoadDown must have mTriggerType 4 (RoadDown), not 2 (ChangePizzaNumber)"},
         {"kind out of range", "<component type=\"FlyFist\" mTriggerType=\"9\"/>",
          "field 'mTriggerType': a FlyFist must have mTriggerType 3 (FlyFist), not 9"},
         {"base kind out of range", "<component type=\"PropTrigger\" mTriggerType=\"5\"/>",
          "field 'mTriggerType': mTriggerType must be 0 to 4, not 5"},
         {"move type out of range", "<component type=\"PanDevice\" moveType=\"2\"/>",
          "field 'moveType': moveType must be 0 to 1, not 2"},
+        {"base kind below range", "<component type=\"PropTrigger\" mTriggerType=\"-1\"/>",
+         "field 'mTriggerType': mTriggerType must be 0 to 4, not -1"},
+        {"move type below range", "<component type=\"PanDevice\" moveType=\"-1\"/>",
+         "field 'moveType': moveType must be 0 to 1, not -1"},
         {"run-time state", "<component type=\"PanDevice\" mUseSpeed=\"3\"/>",
          "component 'PanDevice' has no field 'mUseSpeed'"},
         {"fallen flag", "<component type=\"RoadDown\" mIsHaveDown=\"true\"/>",
